The paged view's tests move the caret and select mostly with keys or through a search. The rest of its interface takes a line and a byte offset: showing a place, selecting a range, going to a line past the end. That part is largely unchecked, so a wrong offset there would go unnoticed. Please cover it: places asked for while indexing still runs, multi-byte characters, mixed line ends, a CR LF split by an append, the copy limit, and places in wide lines, coloured text, and grown or replaced files. Existing checks must keep their strength.

TPagedView has two ways in. A reader presses keys, and other code hands it a position made of a line and a byte offset through ShowPlace, Select and GoToLine. The present tests exercise the first way well: they press End, Down and Shift combinations and compare SelectedBytes() with the text. The second way is nearly bare. No test calls ShowPlace or Select, and GoToLine is never asked for a line the file does not have.

The gap matters because a position is easy to get slightly wrong without any visible failure. A byte offset taken for a character count still selects something, and in plain ASCII it even selects the right thing. The header states the contract precisely: TPosition::Byte is an offset into the line's bytes, GoToLine clamps to the known lines, and ShowPlace defers a line the index has not reached. These sentences are what I want the tests to hold the class to.

The fixture has to change first. Its Open() returns only after IndexComplete() is true, so a test built on it can never ask for a place while the index is running. I split the part that shows the view and maps the file into Start(), and Open() becomes Start() plus the wait. Open() calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves that helper, and without the wrapper a failed mapping would go on to the five-second wait.

I also want three small helpers. OnScreen() says whether a line lies between TopLine() and TopLine() plus VisibleLines(). Selected() calls Select and returns the bytes. LineText() goes to a line's start and presses Shift+End. The two comparisons that follow GoToLine(876) today are exactly the two halves of OnScreen(), so replacing them keeps the same condition. A failure will no longer print TopLine(), which I accept for a condition that several tests now share.

For GoToLine the case to add is a line past the end. The file of 1000 numbered lines has a LineCount() of 1001, because the text after the last line end counts as a line. Today the test stops at line 876, which says nothing about clamping. With GoToLine(5000) the caret has to be on line 1000, at column 1, and that line has to be on screen.

The plain ShowPlace test uses the same sort of file. Line 699, counted from 0, holds "line 700", so byte 5 with length 3 must give "700". An error of one in the line would give "699" or "701", and an error of one in the byte would bring in the blank or lose a digit. Going back to line 0 afterwards proves that the view scrolls both ways. A length of 0 should leave the caret at the place with no selection, since HasSelection() compares the anchor with the caret.

The deferred case needs some care about timing. I start a file of 300000 lines and ask for line 250000 at once, then wait until the index is complete and a selection exists. The worker will probably still be scanning when ShowPlace runs, but I cannot force that from outside the class. So the test expects only what must hold in either order: the selection is "250001" and its line is on screen. It therefore cannot become flaky on a fast machine, although on such a machine it may exercise the immediate path instead.

ASCII text cannot tell bytes from characters, so one test uses a line with a euro sign and an accented letter. The line "€5 café" has 7 characters in 10 bytes. After End the caret's Byte must be 10 while CaretColumn() is 8, and one step left gives byte 8 and column 7. From the start, one step right gives byte 3 and column 2. I stay with characters of the basic plane, because the header does not say how a surrogate pair is counted, and I do not want to decide that in a test.

Line ends are the next place where offsets can slip. TLineIndex ends a line at LF, CR LF or CR, so "ab\rcd\r\nef\n\ngh" has five lines, one of them empty. Each line's text must come without its end, yet a selection running across them must contain the ends as the file has them: from line 0 byte 1 to line 2 byte 1 that is "b\rcd\r\ne". A view that normalised line ends, or that counted CR LF twice, would fail here.

A related case is a CR LF cut in two by a writer. A file that holds "one\r" has two lines. When "\ntwo" is appended, the new LF belongs to the CR already scanned, so there must still be two lines, and line 1 must begin at the "t". The index keeps a LastEndIsCR flag that is evidently meant for this. I wait for FileSize() to be 8 together with IndexComplete(), and read the text with a direct Select, so that a view following the end of the file cannot move the caret between the two calls.

CopyLimit also deserves an exact boundary, since it says "more than". With lines of exactly 1 MiB including the LF, the first 64 lines are 64 MiB, which equals the limit. Selecting up to line 64 byte 0 must return all of it with no error, and one byte further must return nothing and set the error. The file has 65 such lines and costs 65 MiB in the temporary folder, which I consider acceptable for a check that neither an off-by-one nor a wrong comparison can pass. I do not compare the error text, because the header does not promise one.

The existing scenarios can carry positions too. In the following test I select the first four bytes of the line being read before the file grows, and expect "line" to be still selected afterwards. In the rotation test the replacement file "fresh\nfile\n" must answer by its own offsets, so bytes from line 0 byte 3 to line 1 byte 2 are "sh\nfi", and GoToLine(19000) must land on line 2. I put that at the end of the test so that it cannot disturb the caret that the earlier checks depend on.

For the wide line I place the word "place" at byte 2 << 20. The scroll bar counts bytes, and after End it stands near 3 << 20, so showing the word has to bring it back. I require a value no greater than the end of the word and less than 1000 bytes before it, which is the same allowance the End check uses. The exact value depends on font metrics, so I do not pin it. A selection that then ends at byte 3 of the line must leave the bar at 3 or less.

Two further scenarios complete the picture. The search test gains searches that start where GoToLine put the caret, because until now they start from wherever the previous match left it. The colouring test gains a jump to line 1500 inside the long comment, where "still" must be selected and green text must appear. Shift+Up joins the key test, so that a selection whose caret lies before its anchor is read in file order across a line end. In each case I expect only what the header or a neighbouring check already states, and I leave out mouse positions, since the margin and line height are private.

@@ -33,13 +33,18 @@
         ASSERT_TRUE(file.open(QIODevice::Append));
         file.write(content);
     }
-    // Opens `path` in a shown view and waits until it is indexed.
-    void Open(const QString& path)
+    // Opens `path` in a shown view; the indexer may still be at work after it.
+    void Start(const QString& path)
     {
         View.resize(600, 300);
         View.show();
         QString error;
         ASSERT_TRUE(View.Open(path, error)) << error.toStdString();
+    }
+    // Opens `path` in a shown view and waits until it is indexed.
+    void Open(const QString& path)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(path));
         ASSERT_TRUE(WaitFor([this] { return View.IndexComplete(); }));
         View.setFocus();
     }
@@ -57,6 +62,23 @@
         QTest::keyClick(&View, key, modifiers);
     }
     std::uint64_t CaretLine() const { return View.Caret().Line; }
+    bool OnScreen(std::uint64_t line) const
+    {
+        return View.TopLine() <= line && line < View.TopLine() + std::uint64_t(View.VisibleLines());
+    }
+    // Selects [from, to) and gives the bytes the view reads there.
+    QByteArray Selected(TPagedView::TPosition from, TPagedView::TPosition to)
+    {
+        View.Select(from, to);
+        return View.SelectedBytes();
+    }
+    // The text of `line` without its line end, selected from its start.
+    QByteArray LineText(std::uint64_t line)
+    {
+        View.GoToLine(line);
+        Key(Qt::Key_End, Qt::ShiftModifier);
+        return View.SelectedBytes();
+    }
 
     QTemporaryDir Folder;
     TPagedView View;
@@ -100,8 +122,11 @@
 
     View.GoToLine(876);
     EXPECT_EQ(CaretLine(), 876u);
-    EXPECT_LE(View.TopLine(), 876u);
-    EXPECT_GT(View.TopLine() + std::uint64_t(View.VisibleLines()), 876u);
+    EXPECT_TRUE(OnScreen(876));
+    View.GoToLine(5000); // past the end: the last line
+    EXPECT_EQ(CaretLine(), 1000u);
+    EXPECT_EQ(View.CaretColumn(), 1u);
+    EXPECT_TRUE(OnScreen(1000));
 }
 
 TEST_F(PagedViewTest, ShiftKeysSelectAndCtrlCCopiesTheBytes)
@@ -117,6 +142,110 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("\xC3\xA9ta\ngamma"));
     Key(Qt::Key_Left);
     EXPECT_FALSE(View.HasSelection());
+
+    View.GoToLine(2);
+    Key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(CaretLine(), 1u);
+    EXPECT_EQ(View.SelectedBytes(), "b\xC3\xA9ta\n"); // upwards, yet in the file's order
+}
+
+// A place given as a line, a byte and a length is selected and scrolled to,
+// down the file and up again; one of no length only moves the caret.
+TEST_F(PagedViewTest, APlaceIsSelectedAndShown)
+{
+    Open(Write("places.txt", NumberedLines(1000)));
+    QSignalSpy moved(&View, &TPagedView::CaretMoved);
+    View.ShowPlace(699, 5, 3);
+    EXPECT_EQ(View.SelectedBytes(), "700");
+    EXPECT_EQ(CaretLine(), 699u);
+    EXPECT_TRUE(OnScreen(699));
+    EXPECT_FALSE(moved.isEmpty());
+
+    View.ShowPlace(0, 0, 4);
+    EXPECT_EQ(View.SelectedBytes(), "line");
+    EXPECT_TRUE(OnScreen(0));
+    View.Copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), QString("line"));
+
+    View.ShowPlace(5, 5, 0);
+    EXPECT_FALSE(View.HasSelection());
+    EXPECT_EQ(CaretLine(), 5u);
+    EXPECT_EQ(View.Caret().Byte, 5u);
+}
+
+// Asked for right after opening, most likely before the indexer has reached
+// the line: the place is shown all the same once its line is known.
+TEST_F(PagedViewTest, APlaceAskedForWhileIndexingIsShown)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(Write("late.txt", NumberedLines(300000))));
+    View.ShowPlace(250000, 5, 6);
+    ASSERT_TRUE(WaitFor([this] { return View.IndexComplete() && View.HasSelection(); }));
+    EXPECT_EQ(View.SelectedBytes(), "250001");
+    EXPECT_EQ(CaretLine(), 250000u);
+    EXPECT_TRUE(OnScreen(250000));
+}
+
+// A position counts the bytes of its line, the column its characters: the
+// second line has 7 characters in 10 bytes.
+TEST_F(PagedViewTest, PositionsCountBytesAndColumnsCharacters)
+{
+    Open(Write("prices.txt", "tea\n\xE2\x82\xAC" "5 caf\xC3\xA9\nend\n"));
+    View.GoToLine(1);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(View.Caret().Byte, 3u);
+    EXPECT_EQ(View.CaretColumn(), 2u);
+    Key(Qt::Key_End);
+    EXPECT_EQ(View.Caret().Byte, 10u);
+    EXPECT_EQ(View.CaretColumn(), 8u);
+    Key(Qt::Key_Left);
+    EXPECT_EQ(View.Caret().Byte, 8u);
+    EXPECT_EQ(View.CaretColumn(), 7u);
+
+    View.ShowPlace(1, 3, 1);
+    EXPECT_EQ(View.SelectedBytes(), "5");
+    EXPECT_EQ(Selected({1, 5}, {2, 3}), "caf\xC3\xA9\nend");
+}
+
+// CR, CR LF and LF each end one line; a line's text comes without its end, a
+// selection over several lines with the ends as the file has them.
+TEST_F(PagedViewTest, MixedLineEndsStayInTheSelectedBytes)
+{
+    Open(Write("mixed.txt", "ab\rcd\r\nef\n\ngh"));
+    EXPECT_EQ(View.LineCount(), 5u);
+    EXPECT_EQ(LineText(0), "ab");
+    EXPECT_EQ(LineText(1), "cd");
+    EXPECT_EQ(LineText(2), "ef");
+    EXPECT_EQ(LineText(3), "");
+    EXPECT_EQ(LineText(4), "gh");
+    EXPECT_EQ(Selected({0, 1}, {2, 1}), "b\rcd\r\ne");
+}
+
+// The writer stopped between a CR and its LF: the LF that comes later belongs
+// to the line end already counted.
+TEST_F(PagedViewTest, ALineEndSplitByAnAppendStaysOne)
+{
+    const QString path = Write("split.log", "one\r");
+    Open(path);
+    EXPECT_EQ(View.LineCount(), 2u);
+    Append(path, "\ntwo");
+    ASSERT_TRUE(WaitFor([this] { return View.FileSize() == 8 && View.IndexComplete(); }));
+    EXPECT_EQ(View.LineCount(), 2u);
+    EXPECT_EQ(Selected({1, 0}, {1, 3}), "two");
+}
+
+// Lines of 1 MiB with their ends, so 64 of them are just the limit.
+TEST_F(PagedViewTest, SelectionsAreReadUpToTheCopyLimit)
+{
+    QByteArray line(1 << 20, 'x');
+    line[line.size() - 1] = '\n';
+    Open(Write("limit.txt", line.repeated(65)));
+    QString error;
+    View.Select({0, 0}, {64, 0});
+    EXPECT_EQ(std::uint64_t(View.SelectedBytes(&error).size()), TPagedView::CopyLimit);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    View.Select({0, 0}, {64, 1});
+    EXPECT_TRUE(View.SelectedBytes(&error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // A log written to while it is shown: at the end the view follows it; moved
@@ -136,10 +265,12 @@
     Key(Qt::Key_PageUp);
     EXPECT_FALSE(View.Following());
     const std::uint64_t reading = CaretLine();
+    View.ShowPlace(reading, 0, 4);
     Append(path, NumberedLines(20));
     ASSERT_TRUE(WaitFor([this] { return View.LineCount() == 171; }));
     QTest::qWait(50);
     EXPECT_EQ(CaretLine(), reading);
+    EXPECT_EQ(View.SelectedBytes(), "line"); // what was selected still is
 
     Key(Qt::Key_End, Qt::ControlModifier);
     EXPECT_TRUE(View.Following());
@@ -169,6 +300,10 @@
     EXPECT_TRUE(notices.last().at(0).toString().contains("replaced"));
     Key(Qt::Key_End, Qt::ShiftModifier);
     EXPECT_EQ(View.SelectedBytes(), "fresh");
+    // Positions are those of the new file.
+    EXPECT_EQ(Selected({0, 3}, {1, 2}), "sh\nfi");
+    View.GoToLine(19000);
+    EXPECT_EQ(CaretLine(), 2u);
 }
 
 // A line far wider than the screen is shown from the byte the horizontal
@@ -177,6 +312,7 @@
 {
     QByteArray line(3 << 20, 'x');
     line[line.size() - 1] = 'Z';
+    line.replace(2 << 20, 5, "place");
     Open(Write("wide.txt", "short\n" + line));
     EXPECT_EQ(View.LineCount(), 2u);
     Key(Qt::Key_Down);
@@ -186,6 +322,14 @@
     View.grab();
     Key(Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(View.SelectedBytes(), "Z");
+
+    // A place in the middle of the line is scrolled to sideways.
+    View.ShowPlace(1, 2 << 20, 5);
+    EXPECT_EQ(View.SelectedBytes(), "place");
+    EXPECT_LE(View.horizontalScrollBar()->value(), (2 << 20) + 5);
+    EXPECT_GT(View.horizontalScrollBar()->value(), (2 << 20) + 5 - 1000);
+    EXPECT_EQ(Selected({0, 2}, {1, 3}), "ort\nxxx");
+    EXPECT_LE(View.horizontalScrollBar()->value(), 3);
 }
 
 TEST_F(PagedViewTest, RefusesWhatCannotBeMapped)
@@ -228,6 +372,14 @@
     ASSERT_FALSE(notices.isEmpty());
     EXPECT_TRUE(notices.last().at(0).toString().contains("missing )")) << notices.last().at(0).toString().toStdString();
     EXPECT_EQ(View.SelectedBytes(), "bet");
+
+    // From a line gone to, not from the last match.
+    View.GoToLine(2);
+    EXPECT_EQ(find("alpha", false, false, false), Hit(3, "alpha"));
+    View.GoToLine(1);
+    EXPECT_EQ(find("alpha", false, false, true), Hit(0, "Alpha"));
+    View.GoToLine(3);
+    EXPECT_EQ(find("alpha", false, true, true), Hit(1, "ALPHA"));
 }
 
 // The screen after a jump to the end is coloured as the highlighter colours
@@ -255,6 +407,10 @@
     Open(Write("big.cpp", text));
     Key(Qt::Key_End, Qt::ControlModifier);
     ASSERT_TRUE(WaitFor([&] { return greenPixels() > 100; }));
+    View.ShowPlace(1500, 0, 5); // a jump to a place amid the comment
+    EXPECT_EQ(View.SelectedBytes(), "still");
+    EXPECT_TRUE(OnScreen(1500));
+    ASSERT_TRUE(WaitFor([&] { return greenPixels() > 100; }));
     comment.SetForeground(RgbColor(0, 0, 200)); // a change of the scheme shows at once
     EXPECT_TRUE(WaitFor([&] { return greenPixels() == 0; }));
 
